Font slots on the fonts page often misreport the custom font file they use. A slot restored from the settings has no path hint, a slot set up from a batch variant names no file, and a slot switched to another font keeps the old path in its hint and its custom font item. A preset can even land on that item when the path contains the preset's name. After page set-up, a preset, "No fonts" or a user's choice, the item and hint should name the file only while the slot uses it. Returning to the page should show the fixed items in the current language. The font dialog should open beside a remembered font file.

A slot box tells the user about its font file in two ways: through the text of the custom font item, built by `CustomItemText`, and through the path hint. At present each piece of code that touches a slot sets its own share of that. `ChangeSlot` sets the item text and the hint, `RestoreCustomFont` sets the item text only, and the presets and "No fonts" set neither. That is why the box and the font it really uses drift apart.

The plainest case is a custom font chosen by hand and then replaced. Suppose slot 2 is given `/home/u/a.fnt`. `ChangeSlot` writes that path into item 1 and into the hint. If the user then picks item 7, the condition `box->ItemIndex() == 1` is false, so `ChangeSlot` goes straight to the negative boxes and the size label. The hint still says `/home/u/a.fnt` over a slot that shows a catalogue font.

The opposite gap appears after a restore. `RestoreCustomFont` writes the item text and selects item 1 but never calls `SetPathHint`, so the same font has a hint when it was picked in this run and none when it came from the settings. A batch variant is probably worse off, because its set-up refills the list from `FillSlot`, which writes the plain custom font text, and then only selects an index.

The stale item text also does real harm in `SelectFont`. It hands every item of the box to `FindPresetItem`, which returns the first item holding both the name and the scheme. Take a slot whose item 1 names `/fonts/BW/6x4.fnt` and a preset that looks for `6x4` with scheme `BW`. Both strings occur in the path, so the search returns 1 and the slot stays on the user's file, although the user asked for the preset. With the item reset to its plain text before the search, the path is no longer there to match, and the search goes on to the catalogue font.

I want one rule instead of several partial ones: the custom font item and the hint name the file while the box shows that item, and at other times the item has its plain text and the path is gone from the hint. A file-local function, `LabelSlot`, applies the rule to one box. It takes the file the slot remembers and the item text naming it, so `CustomItemText` stays the only place that composes that text. A new member function would be the obvious alternative, but it needs a declaration in the class, and a free function does the job without touching the interface.

Clearing the hint needs some care. A slot box may carry a hint from its window description, and I don't want to wipe it from a box that never had a font file. `LabelSlot` therefore leaves the hint alone when the slot remembers no file. When a file is remembered, the hint gets either its path or an empty text. This also covers a remembered file that turns out to be unusable during a restore: on a full set-up the preset is applied first, and the hint is cleared while the old file is still remembered.

`EndSetUp` is the right place for labelling at set-up, because it already visits all five slots once their final items are known. Calling `LabelSlot` there covers the settings restore, a batch variant and a fit that has emptied slots, without a call in each. `RestoreCustomFont` can then just remember the file and select the item. For a variant the file comes from `CustomFontFile`, the same accessor that the build record reads, so the name on screen agrees with what a build from the window takes.

A return visit that keeps the user's fonts also passes through `EndSetUp`, which lets me fix a related staleness. The lists are refilled when the language group or the black-and-white flag changes, and several interface languages probably share a group. After a switch between two such languages, the "None" and custom font items would keep their old texts. `LabelSlot` compares both with the current named texts and replaces those that differ, so the selection and the catalogue items are left as they are.

Changing the text of the selected item should not move the selection, and the combo box raises no `OnChange` when code sets items or the index. The present code still selects item 1 again after `SetString`, so I keep that habit and set the same index again at the end of `LabelSlot`. A pack or "No fonts" could in principle arrive before the lists are filled, and then item 1 does not exist. `LabelSlot` returns early in that case, so `SetString` is not asked for an index that is out of range.

The font dialog has the same blindness to what the slot remembers. Each question uses the shared `FontOpenDialog` with whatever name and folder it last had, which may belong to another slot. I start it from the slot's own remembered file. If that slot has none, or its folder no longer exists, I take the first file another slot remembers whose folder does exist. I set both `InitialDir` and `FileName`, since a leftover absolute name could pull the dialog back to the other folder.

If no remembered file has an existing folder, I leave the dialog's fields untouched, so the first question of a run behaves as it does now. The folder check uses `std::filesystem::is_directory` with an error code, so an unreachable or vanished folder just counts as absent and raises nothing. Checking only the folder is deliberate: a font that was renamed still has its neighbours beside it, and those are likely what the user is after.

The outcomes of the question stay the same. A cancelled dialog still sets the slot to "None", and a refused font still shows its error and returns the slot to `slotShown_`. On refusal the function returns before labelling, which is correct because the previous item still has its proper text and hint. After a cancel the slot does get labelled, so the old path leaves the item and the hint. The file stays remembered, so the next question can start beside it.

The numbers 0 and 1 stand for the two fixed items all over this code, and the new rule depends on both of them. I name them `kNoneItem` and `kCustomItem` and use the names where slots are restored, emptied, fitted and changed. The UTF-8 conversion of the named texts moves into `SlotListText`, because `FillSlot`, `CustomItemText` and `LabelSlot` must produce identical strings; if they did not, the comparison in `LabelSlot` would rewrite items after every refill for no reason.

Tests should pin down the transitions. Pick a font file, then a catalogue font, and expect the plain custom item and an empty hint. Restore a slot stored as 1 and expect the path in both places. Apply the preset to a slot holding `/fonts/BW/6x4.fnt` and expect a catalogue index instead of 1. Empty the slot with "No fonts" and expect no path. For the dialog, pick a file for one slot, open the question for another, and check the start folder, then repeat with that folder deleted. A language switch within one group deserves a case as well, checking that the two fixed items change while the selected index does not.

@@ -20,6 +20,9 @@
 #include "wizard/settingsvalues.h"
 #include "wizard/updatingscope.h"
 
+#include <filesystem>
+#include <system_error>
+
 using namespace platform;
 
 namespace wizard {
@@ -31,6 +34,15 @@
 const std::string& ShownPath(const std::string& path) { return path; }
 
 std::vector<std::string> ItemsOf(TComboBox* box) { return box->Items()->ToVector(); }
+
+// The two fixed items every slot list begins with; the catalogue fonts follow them.
+constexpr int kNoneItem = 0;
+constexpr int kCustomItem = 1;
+
+// A named text as the slot lists hold it: UTF-8.
+std::string SlotListText(const char* name) {
+  return ToUtf8(localisation::LangManager().TextByName(name), InterfaceCodePage());
+}
 
 // Why a font file chosen for a slot cannot be used: empty when it can.
 TMessage CustomFontFault(const std::string& path) {
@@ -48,13 +60,52 @@
 
 bool IsSlotTag(intptr_t tag) { return tag >= 1 && tag <= 5; }
 
+// Brings the fixed items and the path hint of a slot box in line with the item it shows now.
+// `file` is the font file the slot remembers and `fileItem` the custom font item naming it:
+// item and hint name the file only while the box shows that item. A slot that remembers no
+// file keeps the hint it has.
+void LabelSlot(TComboBox* box, const std::string& file, const std::string& fileItem) {
+  TStrings* items = box->Items();
+  if (items->Count() <= kCustomItem) return;  // the list has not been filled yet
+  const int index = box->ItemIndex();
+  const bool named = index == kCustomItem && !file.empty();
+  const auto setText = [items](int item, const std::string& text) {
+    if (items->Strings(item) != text) items->SetString(item, text);
+  };
+  setText(kNoneItem, SlotListText("NoneFont"));
+  setText(kCustomItem, named ? fileItem : SlotListText("CustomFont"));
+  box->SetItemIndex(index);
+  if (!file.empty()) box->SetPathHint(named ? ShownPath(file) : std::string());
+}
+
+// The folder of a host path: empty when the path names none or the folder is gone.
+std::string ExistingFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// The remembered file the question for a slot's font starts from: the slot's own, else the
+// first one of another slot. Files whose folder is gone do not count; empty when none is left.
+std::string FontFileToStartFrom(const TFontsPage& page, intptr_t slot) {
+  const std::string& own = page.CustomFontFile(slot);
+  if (!ExistingFolderOf(own).empty()) return own;
+  for (intptr_t other = 1; other <= 5; ++other) {
+    const std::string& file = page.CustomFontFile(other);
+    if (!ExistingFolderOf(file).empty()) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TFontsPage::Text(const char* name) { return localisation::LangManager().TextByName(name); }
 
 // The slot lists show host paths, so their items are UTF-8.
 std::string TFontsPage::CustomItemText(const std::string& path) const {
-  return ToUtf8(Text("CustomFont"), InterfaceCodePage()) + " (" + ShownPath(path) + ")";
+  return SlotListText("CustomFont") + " (" + ShownPath(path) + ")";
 }
 
 const std::string& TFontsPage::CustomFontFile(intptr_t slot) const {
@@ -75,16 +126,18 @@
   TStrings* items = box->Items();
   items->BeginUpdate();
   items->Clear();
-  const int cp = InterfaceCodePage();
   for (const std::string& item :
-       FontSlotItems(ToUtf8(Text("NoneFont"), cp), ToUtf8(Text("CustomFont"), cp), window_.Catalogue, group, bwOnly))
+       FontSlotItems(SlotListText("NoneFont"), SlotListText("CustomFont"), window_.Catalogue, group, bwOnly))
     items->Add(item);
   items->EndUpdate();
 }
 
 void TFontsPage::SelectFont(TComboBox* box, const std::string& name, const std::string& scheme) {
   const std::string wanted = PresetFontName(name, window_.InterfaceLanguage());
-  box->SetItemIndex(0);
+  box->SetItemIndex(kNoneItem);
+  // Before the search: a path in the custom font item could hold the wanted name and scheme.
+  const std::string& file = CustomFontFile(box->Tag);
+  LabelSlot(box, file, CustomItemText(file));
   box->SetItemIndex(FindPresetItem(ItemsOf(box), wanted, scheme));
 }
 
@@ -116,7 +169,7 @@
     for (int k = 1; k <= 5; ++k) {
       if (Negative(k)->Name() == key->Control && stored != -1) Negative(k)->SetChecked(stored != 0);
       if (Slot(k)->Name() != key->Control) continue;
-      if (stored == 1) RestoreCustomFont(ini, Slot(k));
+      if (stored == kCustomItem) RestoreCustomFont(ini, Slot(k));
       else if (stored >= 0 && stored < Slot(k)->Items()->Count()) Slot(k)->SetItemIndex(stored);
     }
   }
@@ -132,7 +185,7 @@
     std::string* remembered = RememberedFontFile(file->Slot);
     if (!fault.Empty()) {
       if (remembered != nullptr) remembered->clear();
-      box->SetItemIndex(0);
+      box->SetItemIndex(kNoneItem);
       const int cp = AnsiCodePage();
       TMessage text("The font file \"", cp);
       window_.Store.ReportStale(text.Path(path)
@@ -146,8 +199,7 @@
       continue;
     }
     if (remembered != nullptr) *remembered = path;
-    box->Items()->SetString(1, CustomItemText(path));
-    box->SetItemIndex(1);
+    box->SetItemIndex(kCustomItem);  // EndSetUp makes the item and the hint name the file
   }
 }
 
@@ -156,10 +208,15 @@
                                       std::to_string(controls_.JarLimit->Value() * 1024) + " " + Text("bytes") + ".");
 }
 
-// The colour presets need colour phones; each slot remembers what it shows.
+// The colour presets need colour phones; each slot names the font file it uses, has its fixed
+// items in the present language and remembers what it shows.
 void TFontsPage::EndSetUp(bool blackAndWhite) {
   for (std::size_t i = 1; i < controls_.Packs.size(); ++i) controls_.Packs[i]->SetEnabled(!blackAndWhite);
-  for (int k = 1; k <= 5; ++k) slotShown_[static_cast<std::size_t>(k)] = Slot(k)->ItemIndex();
+  for (int k = 1; k <= 5; ++k) {
+    const std::string& file = CustomFontFile(Slot(k)->Tag);
+    LabelSlot(Slot(k), file, CustomItemText(file));
+    slotShown_[static_cast<std::size_t>(k)] = Slot(k)->ItemIndex();
+  }
 }
 
 void TFontsPage::Load(bool restore) {
@@ -226,26 +283,28 @@
 }
 
 void TFontsPage::ChangeSlot(TComboBox* box) {
-  if (box->ItemIndex() == 1) {
+  if (box->ItemIndex() == kCustomItem) {
     TOpenDialog* dialog = controls_.FontOpenDialog;
     dialog->SetFilter("Tomefalcon fonts|*.fnt");
     dialog->SetOptions(dialog->Options() | ofFileMustExist);
-    if (dialog->Execute()) {
-      const std::string path = dialog->FileName();
-      if (const TMessage fault = CustomFontFault(path); !fault.Empty()) {
-        // Not a font the reader can use: refused, and the slot keeps what it showed.
-        window_.Host.ShowComposedMessage(fault, "Error", assembly::MessageIcon::Error);
-        if (IsSlotTag(box->Tag)) box->SetItemIndex(slotShown_[static_cast<std::size_t>(box->Tag)]);
-        return;
-      }
-      SetCustomFontFile(box->Tag, path);
-      box->Items()->SetString(1, CustomItemText(path));
-      box->SetItemIndex(1);
-      box->SetPathHint(ShownPath(path));
+    // The dialog is shared by the slots: its last name may be another slot's.
+    if (const std::string start = FontFileToStartFrom(*this, box->Tag); !start.empty()) {
+      dialog->SetInitialDir(ExistingFolderOf(start));
+      dialog->SetFileName(start);
+    }
+    if (!dialog->Execute()) {
+      box->SetItemIndex(kNoneItem);
+    } else if (const TMessage fault = CustomFontFault(dialog->FileName()); !fault.Empty()) {
+      // Not a font the reader can use: refused, and the slot keeps what it showed.
+      window_.Host.ShowComposedMessage(fault, "Error", assembly::MessageIcon::Error);
+      if (IsSlotTag(box->Tag)) box->SetItemIndex(slotShown_[static_cast<std::size_t>(box->Tag)]);
+      return;
     } else {
-      box->SetItemIndex(0);
+      SetCustomFontFile(box->Tag, dialog->FileName());
     }
   }
+  const std::string& file = CustomFontFile(box->Tag);
+  LabelSlot(box, file, CustomItemText(file));
   UpdateNegativeBoxes();
   ShowJarSizeLabel();
 }
@@ -266,7 +325,11 @@
 }
 
 void TFontsPage::ClearFaceSlots() {
-  for (int k : {2, 4, 5}) Slot(k)->SetItemIndex(0);
+  for (int k : {2, 4, 5}) {
+    Slot(k)->SetItemIndex(kNoneItem);
+    const std::string& file = CustomFontFile(Slot(k)->Tag);
+    LabelSlot(Slot(k), file, CustomItemText(file));
+  }
   UpdateNegativeBoxes();
   ShowJarSizeLabel();
 }
@@ -285,7 +348,7 @@
       [this](FitStep step) {
         const FitStepChange change = ChangeOf(step);
         if (change.Negative) Negative(change.Slot)->SetChecked(false);
-        else Slot(change.Slot)->SetItemIndex(0);
+        else Slot(change.Slot)->SetItemIndex(kNoneItem);
       });
 }
 
